The window tests for the figure boxes cover undo mostly for pastes, and check only the text that comes back. They should also cover cutting, deleting and typing over a long part in the middle of a text, with undo restoring the selection and the cursor's end of it. Also wanted are pastes right at the size where the box stops using the line edit's own history, undo following a redo, text typed and undone by function call, Cut and Paste from the right-button menu, and the memory held after repeated megabyte cuts. A regression in any of these would lose a user's work or leak memory.

FigureBox has two undo mechanisms. Small edits go into the history that QLineEdit keeps, and an edit that removes and inserts more than `FigureBox::largeEdit` characters together is made in one step and undone from a copy of the text before it. The tests have to hold both mechanisms to the same behaviour, because a user pressing Ctrl+Z does not know which one answers.

The `undo` test ends with one redo and a comparison of the text. It never undoes again after that redo. A large edit is remembered as a step that can go back and forth, so redo has to prepare the next undo. If redo forgot to do so, the present ending would still pass. One more Undo, compared with the last text of `undone`, closes that gap for every row of the table.

The extra Undo should be safe for the rows that use the line edit's own history as well. Take the row that starts with "40", pastes "12" and types ".75". Its `undone` list is "12", then "40", so the present lines finish with a redo to "12". Under the new lines, one further Undo is expected to give "40", the same result that the second Undo gave a moment earlier.

The next weakness is the switch between the two mechanisms. `largeEdit` is 256, and it counts the characters removed and inserted together. The rows around the place where I add mine use short figures or `longText`, which is 64 * 1024 characters, so they are far from the limit on either side. An off-by-one error there, or a count that ignores the removed characters, would probably go unnoticed.

I therefore want three rows at the limit. Pasting 256 characters into an empty box still belongs to the line edit's history, and pasting 257 does not. Pasting 256 characters over "1" makes 257 together, so it is a large edit although the pasted text alone is not. In all three rows a single Undo must give the starting text. I write the sizes with `FigureBox::largeEdit`, so that the rows follow the constant if somebody tunes it.

These rows check the result and not which mechanism produced it. The test could try to tell the two apart, but that would mean reaching into private members, and users do not care. What matters is that nothing visible changes when an edit crosses the limit.

The selection is the part that a comparison of texts cannot see. The box remembers the cursor and the other end of the selection with a large edit, so undo should give both back. For this I need a selection that is not the whole text, because a wrong offset is hard to notice when everything is selected. A text of "12", then `longText`, then "34" works well: the selected part starts at position 2, and something remains on both sides.

With that text, Cut, Delete and Backspace must all leave "1234", typing 5 must leave "12534", and pasting "8" must leave "12834". After Undo the whole text is back, the selection starts at 2 and spans 65536 characters, and the cursor is at 65538 when the selection was made forward. I also include two backward selections, where the cursor is at 2. An implementation that stored only the start and the length would pass the forward rows and fail these.

I make the key itself a column, as a `QKeySequence`, since that type already works with `QTest::keySequence` as `press` uses it. An enumeration of edit kinds with a switch would say the same with more code. Each row also gets a fresh window from `init`, so no remembered step from one row can help another to pass.

The box can also be driven by calls: `typeText`, `undoEdit` and `redoEdit` are public. A short test types "12.75" and then `longText` over a selected "40" through these calls, so both mechanisms are reached without key events. In each case `undoEdit` must give "40" and `redoEdit` the typed text.

The menu test looks up commands with a local lambda and uses it for Undo, Redo and Delete. Cut and Paste are not chosen there, although the menu's commands that change the text are made by the box itself. I move the lookup into a function next to `press`, so that a second test can use it without copying it. The existing menu checks keep their order and their expected texts; only the way they call the lookup changes.

The new menu test sets the clipboard to "8" before it cuts. Otherwise a clipboard that still held `longText` from elsewhere would hide a cut that copies nothing. After Cut the box must hold "1234" and the clipboard `longText`. Paste then has to put the long part back where the cursor was left, which also pins down the cursor position after a cut, and Undo must give "1234" again.

For memory, ten cuts of a megabyte deserve the same 8 MB allowance that repeated pastes have. The point of measurement needs care: the heap must be read right after each cut, while the box is empty, because a box showing a megabyte of text probably also holds a large layout. The second cut is the baseline, so whatever is set up once is not counted, and every later cut is compared with it. The Undo between cuts refills the box and shows at the same time that the latest cut can still be undone.

I leave out text from an input method and dropped text. How these are split into undo steps depends on code that I would have to check first, and a guess in a test is worse than no test. The comment at the top of the file and the one above the undo table also need new wording, since both describe less than the tests will then check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The figure boxes under long use: undo works for ordinary edits and large
-// pastes alike, and neither large pastes nor endless typing keep memory.
+// The figure boxes under long use: undo works for ordinary edits and for large
+// pastes, cuts and deletions alike, giving back the selection a large edit
+// took, and neither large edits nor endless typing keep memory.
 
 #include "dialogguard.h"
 #include "figurebox.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -24,6 +26,8 @@
 
 // A text well past what goes into the line edit's own history.
 const QString longText(64 * 1024, u'7');
+// The same with two characters on either side, for edits in the middle.
+const QString longInside = u"12"_s + longText + u"34"_s;
 
 // What the program holds of the heap, in bytes, or -1 where that is unknown.
 qint64 heapInUse()
@@ -41,6 +45,19 @@
     QTest::keySequence(widget, QKeySequence::keyBindings(key).value(0));
 }
 
+// Chooses the command of that caption from the box's menu; false where the
+// menu does not have it or has it disabled.
+bool choose(FigureBox *edit, const QString &caption)
+{
+    std::unique_ptr<QMenu> menu(edit->createEditMenu());
+    for (QAction *action : menu->actions())
+        if (action->text().section(u'\t', 0, 0) == caption && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 class FigureBoxTest : public QObject
@@ -54,8 +71,13 @@
     void everyBoxIsOne();
     void undo_data();
     void undo();
+    void undoSelectsAgain_data();
+    void undoSelectsAgain();
+    void callsUndoTypedText();
     void menuUndoesLargePaste();
+    void menuCutsAndPastesLargeText();
     void largePastesKeepNoMemory();
+    void largeCutsKeepNoMemory();
     void typingKeepsNoMemory();
 
 private:
@@ -95,7 +117,8 @@
 
 // The box starts with a text, which is selected; then a text is pasted over
 // it, if any, and keys are typed ("\b" is Backspace). Undo then gives each
-// text of undone in turn, and redo the one before the last.
+// text of undone in turn, redo the one before the last, and another undo the
+// last again.
 void FigureBoxTest::undo_data()
 {
     QTest::addColumn<QString>("start");
@@ -108,6 +131,14 @@
     QTest::newRow("figure pasted") << u"40"_s << u"12.75"_s << QString() << QStringList{u"40"_s};
     QTest::newRow("figure pasted, then typed on")
         << u"40"_s << u"12"_s << u".75"_s << QStringList{u"12"_s, u"40"_s};
+    // Up to largeEdit characters, removed and inserted together, go into the
+    // line edit's own history; one more makes the edit a large one.
+    QTest::newRow("largest small edit pasted")
+        << QString() << QString(FigureBox::largeEdit, u'7') << QString() << QStringList{QString()};
+    QTest::newRow("smallest large edit pasted")
+        << QString() << QString(FigureBox::largeEdit + 1, u'7') << QString() << QStringList{QString()};
+    QTest::newRow("large only with what it removes")
+        << u"1"_s << QString(FigureBox::largeEdit, u'7') << QString() << QStringList{u"1"_s};
     QTest::newRow("figure pasted over a long text")
         << longText << u"12.75"_s << QString() << QStringList{longText};
     QTest::newRow("long text pasted") << u"40"_s << longText << QString() << QStringList{u"40"_s};
@@ -147,6 +178,80 @@
     const QString redone = undone.size() > 1 ? undone.at(undone.size() - 2) : edited;
     QCOMPARE(edit->text().size(), redone.size());
     QCOMPARE(edit->text(), redone);
+
+    // What was redone can be undone again.
+    QVERIFY(edit->canUndo());
+    press(edit, QKeySequence::Undo);
+    QCOMPARE(edit->text().size(), undone.constLast().size());
+    QCOMPARE(edit->text(), undone.constLast());
+}
+
+// The long part in the middle of the text is selected, and a key removes or
+// replaces it. Undo gives back the text and the selection, with the cursor at
+// the end where it was, and redo makes the edit again.
+void FigureBoxTest::undoSelectsAgain_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("edited");
+
+    const QKeySequence cut = QKeySequence::keyBindings(QKeySequence::Cut).value(0);
+    const QKeySequence paste = QKeySequence::keyBindings(QKeySequence::Paste).value(0);
+    QTest::newRow("cut") << cut << false << u"1234"_s;
+    QTest::newRow("cut, selected backward") << cut << true << u"1234"_s;
+    QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << false << u"1234"_s;
+    QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace) << false << u"1234"_s;
+    QTest::newRow("typed over") << QKeySequence(Qt::Key_5) << false << u"12534"_s;
+    QTest::newRow("pasted over") << paste << false << u"12834"_s;
+    QTest::newRow("pasted over, selected backward") << paste << true << u"12834"_s;
+}
+
+void FigureBoxTest::undoSelectsAgain()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(bool, backward);
+    QFETCH(QString, edited);
+
+    FigureBox *edit = box();
+    const int start = 2;
+    const int length = static_cast<int>(longText.size());
+    edit->setText(longInside);
+    if (backward)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+    const int cursor = backward ? start : start + length;
+    QCOMPARE(edit->cursorPosition(), cursor);
+
+    QGuiApplication::clipboard()->setText(u"8"_s);
+    QTest::keySequence(edit, key);
+    QCOMPARE(edit->text(), edited);
+
+    press(edit, QKeySequence::Undo);
+    QCOMPARE(edit->text().size(), longInside.size());
+    QCOMPARE(edit->text(), longInside);
+    QCOMPARE(edit->selectionStart(), start);
+    QCOMPARE(edit->selectedText().size(), longText.size());
+    QCOMPARE(edit->cursorPosition(), cursor);
+
+    press(edit, QKeySequence::Redo);
+    QCOMPARE(edit->text(), edited);
+}
+
+// Text typed by a call is undone and redone by calls, be it short or long.
+void FigureBoxTest::callsUndoTypedText()
+{
+    FigureBox *edit = box();
+    for (const QString &typed : {u"12.75"_s, longText}) {
+        edit->setText(u"40"_s);
+        edit->selectAll();
+        edit->typeText(typed);
+        QCOMPARE(edit->text(), typed);
+        edit->undoEdit();
+        QCOMPARE(edit->text(), u"40"_s);
+        edit->redoEdit();
+        QCOMPARE(edit->text(), typed);
+    }
 }
 
 // The menu of the right button undoes and redoes a large paste, and deletes
@@ -160,25 +265,34 @@
     press(edit, QKeySequence::Paste);
     QCOMPARE(edit->text(), longText);
 
-    const auto command = [&](const QString &caption) {
-        std::unique_ptr<QMenu> menu(edit->createEditMenu());
-        for (QAction *action : menu->actions())
-            if (action->text().section(u'\t', 0, 0) == caption && action->isEnabled()) {
-                action->trigger();
-                return true;
-            }
-        return false;
-    };
-    QVERIFY(command(QLineEdit::tr("&Undo")));
+    QVERIFY(choose(edit, QLineEdit::tr("&Undo")));
     QCOMPARE(edit->text(), u"40"_s);
-    QVERIFY(command(QLineEdit::tr("&Redo")));
+    QVERIFY(choose(edit, QLineEdit::tr("&Redo")));
     QCOMPARE(edit->text(), longText);
 
     edit->selectAll();
-    QVERIFY(command(QLineEdit::tr("Delete")));
+    QVERIFY(choose(edit, QLineEdit::tr("Delete")));
     QCOMPARE(edit->text(), QString());
-    QVERIFY(command(QLineEdit::tr("&Undo")));
+    QVERIFY(choose(edit, QLineEdit::tr("&Undo")));
     QCOMPARE(edit->text(), longText);
+}
+
+// The menu cuts a large selection to the clipboard and pastes it back where
+// it was.
+void FigureBoxTest::menuCutsAndPastesLargeText()
+{
+    FigureBox *edit = box();
+    edit->setText(longInside);
+    edit->setSelection(2, static_cast<int>(longText.size()));
+    QGuiApplication::clipboard()->setText(u"8"_s);
+    QVERIFY(choose(edit, QLineEdit::tr("Cu&t")));
+    QCOMPARE(edit->text(), u"1234"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), longText);
+
+    QVERIFY(choose(edit, QLineEdit::tr("&Paste")));
+    QCOMPARE(edit->text(), longInside);
+    QVERIFY(choose(edit, QLineEdit::tr("&Undo")));
+    QCOMPARE(edit->text(), u"1234"_s);
 }
 
 // Each paste of a megabyte over the box's text held another 32 MB for undo.
@@ -205,6 +319,33 @@
     // The last paste can still be undone.
     press(edit, QKeySequence::Undo);
     QCOMPARE(edit->text().back(), u'9');
+}
+
+// Nor does cutting a megabyte again and again hold more each time. The heap is
+// measured while the box is empty, so that a shown text does not count.
+void FigureBoxTest::largeCutsKeepNoMemory()
+{
+    if (heapInUse() < 0)
+        QSKIP("The heap in use is measured with glibc's malloc only.");
+    FigureBox *edit = box();
+    const QString text(1024 * 1024, u'1');
+    edit->setText(text);
+    qint64 afterTwo = 0;
+    for (int count = 1; count <= 10; ++count) {
+        edit->selectAll();
+        press(edit, QKeySequence::Cut);
+        QCOMPARE(edit->text(), QString());
+        const qint64 held = heapInUse();
+        if (count == 2)
+            afterTwo = held;
+        if (count > 2)
+            QVERIFY2(held - afterTwo < 8 * 1024 * 1024,
+                     qPrintable(u"%1 bytes more after %2 cuts than after two"_s.arg(held - afterTwo)
+                                    .arg(count)));
+        // Each cut can be undone, which fills the box for the next one.
+        press(edit, QKeySequence::Undo);
+        QCOMPARE(edit->text().size(), text.size());
+    }
 }
 
 // The line edit's history kept 16 bytes for each key for as long as the box
